On Linux, the single-instance guard depends on a socket and a lock file in the user's runtime folder. If a cleanup script or another program removes or replaces the socket, the first instance keeps running but later starts can no longer reach it to raise its window. If the lock file goes, a later start can become a second "first". While the first instance is serving raise requests, it should notice such a loss and restore its files shortly afterwards. It should also keep trying if it could not listen at startup, and leave the files alone once another instance has taken over the lock.

The guard in the runtime folder consists of two names: a lock file that the first instance holds with `flock`, and a socket whose file name is written into that lock file. The constructor and `listenInFolder` set them up, and nothing in `run` looks at them again. The listener polls `stopPipe[0]`, `listenFd` and its clients, and none of these reports that a file name has disappeared. A listening Unix socket stays valid after its path is unlinked, so the descriptor looks healthy although nobody can find it any more.

As an example, take a first instance with no clients whose socket file is deleted. Under the present lines, `next` stays -1, the `poll` timeout is therefore -1, and the thread sleeps until the program ends. Later starts still find the lock taken, so they know they are second, but `askFirstToRaise` has nothing to connect to. The user starts the program again and no window comes up.

Losing the lock file is worse. The first instance still holds its `flock`, but on an inode that no path leads to. The next start probably creates a fresh lock file, gets its lock at once and reports `Result::First`. There are then two first instances, and the newer one removes the older one's socket as a supposed leftover.

There is a related gap at startup. When none of the eight attempts in `listenInFolder` succeeds, the instance carries on as the first, and the present comment admits that later starts cannot reach it. A momentary cause, such as a full file system, then costs reachability for the whole run. The same repair step can cover this case.

To notice a loss I prefer inotify on the folder over a plain timer. A timer would wake an idle game for its whole run, whereas an inotify descriptor fits into the existing `poll` as one more entry. The mask covers deletion, moving away and moving in, because renaming a file over the socket shows up as a move into the folder. Other programs use the runtime folder too, so only events whose name starts with `stemName` count. A queue overflow also counts, since it may hide one of ours.

Inotify can be unavailable, because the number of instances per user is limited. In that case the listener looks at the files every `recheckMs`, which is 5000 ms, and tries to set up the watch again each time. The same path handles the folder itself being removed or moved: the watch is dropped, and the slow check continues until a private folder stands at that path again. For this I split the ownership and mode test out of `runtimeFolder`. The listener can then apply the same conditions to the stored `folder` without calling `getenv` on its own thread.

An event does not trigger the repair immediately; it schedules it 50 ms later. Cleaners usually delete several files in a row, and recreating one in the middle of a recursive delete would only get in their way. The delay also limits the rate, because the repair itself causes events: a stale socket that it unlinks is reported back to us. While a check is already scheduled, further events do not bring it forward. A failing repair therefore runs once per 5000 ms and cannot feed itself into a busy loop.

The repair has to know whether a path still leads to our own file. For the lock I can compare `fstat` on `lockFd` with `lstat` on `lockPath`. For the socket that does not work, because `fstat` on a socket descriptor does not describe the file that `bind` created. So I record the device, inode and file type of the path right after listening starts, and compare against that later. Checking only that some socket exists there would mistake another program's socket for ours.

The lock must come first. If its path no longer leads to our inode, the listener opens or creates the file and tries to take an exclusive lock. Success makes this the new `lockFd`, and the old descriptor is closed. If the lock stays busy, another instance has become the first, and this one must not fight over the socket. It closes `lockFd`, drops the watch and schedules no further check. Without this rule, two instances could keep deleting each other's sockets.

A single failed `flock` is not enough to decide that. `held` takes a shared lock for a moment just to learn whether the lock is free, and that probe could collide with our attempt. I therefore try five times with pauses of 10 ms before giving up, which delays the listener by 40 ms at most. A real new first instance keeps the lock for its whole run, so it still holds it after the last attempt.

Once the lock is certain, there are two cases. If the socket file is gone or foreign, the listener accepts what already waits in the old backlog, as far as `maxClients` allows, closes the old socket and calls `listenInFolder` again. If only the lock file was replaced, the socket stays as it is and its name is written anew. Take an instance with pid 4321 whose usual path is blocked by a folder, so that it listens at a name ending in `-4321-1.sock`. A fresh, empty lock file would send later starts to the usual path, so `socketNamed` becomes false and `nameSocket` writes that name again.

The deletion example now runs as follows. If the listener sees the event at 1000 ms, `checkAt` becomes 1050 and `poll` wakes for it. `keepLock` finds its own inode, `holdsSocket` is false, and a new socket is bound at the usual path. With the watch in place, `checkAt` goes back to -1 and the thread sleeps without a timeout again. A second instance that is asking at that time probably gets through, because `askFirstToRaise` should retry for a while when the path is missing; that still has to be confirmed.

The first check is due as soon as `run` starts, so anything lost between the constructor and `onRaiseRequest` is repaired as well. The members that change belong to the listener thread while it runs, and the destructor joins it before using them. There, the unlink now also requires `holdsSocket`, so a successor's socket survives even if the takeover happened just before shutdown. The abstract socket has no files and no `lockFd`, so for it `checkAt` stays -1.

Tests should pin down the outcomes and not the timing. With a handler installed on the first instance, one test deletes the socket and expects a later request to arrive. Another deletes the lock file, waits until it is back, and expects a new instance to report `AlreadyRunning`. A third deletes the lock, lets a test descriptor lock a new file at that path straight away, and expects the socket named there to be left alone. A case with a folder at the usual path should check that a replaced lock file names the alternative socket again.

@@ -7,13 +7,16 @@
 // that blocks the next start. Without a usable runtime folder it is an abstract socket (which
 // also vanishes with its process, but lives in one network namespace). The lock file names the
 // socket: whatever the user's own programs leave at its usual path (a folder, a file), the first
-// instance listens at another and a second finds it there. Requests are served side by side,
-// each within a deadline, so a client that never finishes holds nobody up.
+// instance listens at another and a second finds it there. While the first instance serves
+// requests it watches the folder: a socket or lock file that some program removes or replaces
+// is put back, unless another instance has taken the lock by then. Requests are served side by
+// side, each within a deadline, so a client that never finishes holds nobody up.
 #include "platform/os/services.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +45,12 @@
 constexpr int requestDeadlineMs = 2000; // a client's whole request, from its connection on
 constexpr std::size_t maxClients = 32;  // served at once; later ones wait in the backlog
 constexpr char answerOk[] = "ok";
+// From a change in the runtime folder to the look at the guard's files: removals come in bursts.
+constexpr int settleMs = 50;
+// Between two looks while something could not be put back, or while the folder is not watched.
+constexpr int recheckMs = 5000;
+// Tries at a replaced lock file: a start that only probes the lock holds it for a moment.
+constexpr int lockAttempts = 5, lockPauseMs = 10;
 
 std::string hashOf(const std::string& text)
 {
@@ -76,14 +85,19 @@
     return addr;
 }
 
+// Whether the path leads to a folder of this user that nobody else may enter.
+bool isPrivateFolder(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
 // The runtime folder, when it is an absolute path to a folder of this user that nobody else
 // may enter, and short enough for the socket paths in it; none otherwise.
 std::string runtimeFolder()
 {
     const char* d = std::getenv("XDG_RUNTIME_DIR");
-    if (!d || d[0] != '/') return {};
-    struct stat st {};
-    if (stat(d, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) return {};
+    if (!d || d[0] != '/' || !isPrivateFolder(d)) return {};
     const std::string dir(d);
     constexpr std::size_t stem = 1 + 8 + 16 + 5; // "/kalotta-" hash ".sock"
     if (dir.size() + stem >= sizeof(sockaddr_un::sun_path)) return {};
@@ -146,6 +160,30 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Tells one file from another that took its place at the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at a path (a link itself, not its target); none when nothing is there.
+std::optional<FileId> idAt(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT)};
+}
+
+// The file behind an open descriptor.
+std::optional<FileId> idOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT)};
+}
+
 // The file name the lock file gives for the socket, if it is one of this guard's names.
 std::string socketNameIn(int lockFd, const std::string& stemName)
 {
@@ -175,6 +213,9 @@
     std::string lockPath;   // its lock beside it
     int lockFd = -1;
     int listenFd = -1;
+    std::optional<FileId> socketId; // the file at socketPath that belongs to listenFd
+    bool socketNamed = false;       // whether the lock file names the socket
+    int watchFd = -1;               // tells of changes in the runtime folder
     int stopPipe[2] = {-1, -1};
     std::thread listener;
     std::mutex mutex;
@@ -188,8 +229,8 @@
             listener.join();
         }
         // The socket goes while the lock is still held, so it never removes a successor's.
-        if (listenFd >= 0 && lockFd >= 0) unlink(socketPath.c_str());
-        for (int fd : {listenFd, stopPipe[0], stopPipe[1], lockFd})
+        if (lockFd >= 0 && holdsSocket()) unlink(socketPath.c_str());
+        for (int fd : {listenFd, watchFd, stopPipe[0], stopPipe[1], lockFd})
             if (fd >= 0) close(fd);
     }
 
@@ -204,6 +245,17 @@
         socket = folder + "/" + (named.empty() ? stemName + ".sock" : named);
         close(fd);
         return !free;
+    }
+
+    // Whether the file at the socket's path is still the one this instance listens at.
+    bool holdsSocket() const { return listenFd >= 0 && socketId && idAt(socketPath) == socketId; }
+
+    // Writes the socket's file name into the lock file; false when that fails.
+    bool nameSocket()
+    {
+        const std::string line = socketPath.substr(folder.size() + 1) + "\n";
+        socketNamed = ftruncate(lockFd, 0) == 0 && pwrite(lockFd, line.data(), line.size(), 0) == ssize_t(line.size());
+        return socketNamed;
     }
 
     // As the holder of the lock: listens at the usual path, or where that is taken by
@@ -225,17 +277,15 @@
             if (attempt > 0 && isSocket(socketPath)) unlink(socketPath.c_str());
             listenFd = listenHere();
             if (listenFd < 0) continue;
-            const std::string line = fileName + "\n";
-            if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, line.data(), line.size(), 0) != ssize_t(line.size())) {
-                // Unnamed, only the usual path is found.
-                if (attempt > 0) {
-                    close(listenFd);
-                    listenFd = -1;
-                    unlink(socketPath.c_str());
-                }
-            }
-        }
-        if (listenFd < 0) socketPath = usual; // still the first; later starts cannot reach it
+            socketId = idAt(socketPath);
+            // Unnamed, only the usual path is found.
+            if (!nameSocket() && attempt > 0) {
+                close(listenFd);
+                listenFd = -1;
+                unlink(socketPath.c_str());
+            }
+        }
+        if (listenFd < 0) socketPath = usual; // still the first; the listener tries again later
     }
 
     sockaddr_un address(socklen_t& length) const
@@ -303,14 +353,110 @@
         }
     }
 
+    // Has the system tell of files that leave the runtime folder or are moved into it (over
+    // one of ours, perhaps). Without a watch the listener looks from time to time instead.
+    void watchFolder()
+    {
+        const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) return;
+        constexpr std::uint32_t changes = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+        if (inotify_add_watch(fd, folder.c_str(), changes) < 0) {
+            close(fd);
+            return;
+        }
+        watchFd = fd;
+    }
+
+    void dropWatch()
+    {
+        if (watchFd >= 0) close(watchFd);
+        watchFd = -1;
+    }
+
+    // Takes the waiting events; true when one of them may concern the guard's files.
+    bool readWatch()
+    {
+        alignas(inotify_event) char buf[4096];
+        bool ours = false;
+        bool folderGone = false;
+        for (;;) {
+            const ssize_t n = read(watchFd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            for (const char* at = buf; at < buf + n;) {
+                const auto* const e = reinterpret_cast<const inotify_event*>(at);
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) folderGone = true;
+                if (e->mask & IN_Q_OVERFLOW) ours = true;
+                if (e->len > 0 && std::string(e->name).starts_with(stemName)) ours = true;
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        // The watch stays with the folder it was made for, not with the path.
+        if (folderGone) dropWatch();
+        return ours || folderGone;
+    }
+
+    // Makes sure that the lock held is the one at lockPath, where later starts look. False when
+    // it is not; lockFd is then -1 if another instance has become the first.
+    bool keepLock()
+    {
+        const std::optional<FileId> mine = idOf(lockFd);
+        if (mine && idAt(lockPath) == mine) return true;
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (attempt > 0) poll(nullptr, 0, lockPauseMs);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                close(lockFd);
+                lockFd = fd;
+                socketNamed = false; // not in this file
+                return true;
+            }
+            if (errno != EWOULDBLOCK) {
+                close(fd);
+                return false;
+            }
+        }
+        // The files in the folder are the other instance's from now on.
+        close(fd);
+        close(lockFd);
+        lockFd = -1;
+        dropWatch();
+        return false;
+    }
+
+    // Puts back what is missing of the guard in the runtime folder; true when it is whole.
+    bool restoreGuard(std::vector<Client>& clients)
+    {
+        if (!isPrivateFolder(folder.c_str())) return false;
+        // Watched before it is looked at, so no change falls in between.
+        if (watchFd < 0) watchFolder();
+        if (!keepLock()) return false;
+        if (!holdsSocket()) {
+            if (listenFd >= 0) {
+                // Who connected before the path was lost is still served.
+                acceptClients(clients);
+                close(listenFd);
+                listenFd = -1;
+            }
+            listenInFolder();
+        } else if (!socketNamed) {
+            nameSocket();
+        }
+        return listenFd >= 0 && socketNamed;
+    }
+
     void run()
     {
         std::vector<Client> clients;
         std::vector<pollfd> p;
+        // When to look at the guard's files next; -1: not before the folder tells of a change.
+        // The first look finds what was lost before the listener ran.
+        std::int64_t checkAt = lockFd >= 0 ? nowMs() : -1;
         for (;;) {
             const bool room = clients.size() < maxClients;
-            p.assign({{stopPipe[0], POLLIN, 0}, {room ? listenFd : -1, POLLIN, 0}});
-            std::int64_t next = -1;
+            p.assign({{stopPipe[0], POLLIN, 0}, {room ? listenFd : -1, POLLIN, 0}, {watchFd, POLLIN, 0}});
+            std::int64_t next = checkAt;
             for (const Client& c : clients) {
                 p.push_back({c.fd, POLLIN, 0});
                 if (next < 0 || c.deadline < next) next = c.deadline;
@@ -322,7 +468,7 @@
             std::vector<Client> still;
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 Client& c = clients[i];
-                const bool done = (p[i + 2].revents != 0 && readClient(c)) || now >= c.deadline;
+                const bool done = (p[i + 3].revents != 0 && readClient(c)) || now >= c.deadline;
                 if (done)
                     close(c.fd);
                 else
@@ -330,6 +476,14 @@
             }
             clients = std::move(still);
             if (p[1].revents & POLLIN) acceptClients(clients);
+            // A look already due later is not brought forward: putting files back causes
+            // events too, and a failing try must not set off the next one at once.
+            if (p[2].revents != 0 && readWatch() && checkAt < 0) checkAt = now + settleMs;
+            if (checkAt >= 0 && now >= checkAt) {
+                const bool whole = restoreGuard(clients);
+                const bool settled = lockFd < 0 || (whole && watchFd >= 0);
+                checkAt = settled ? -1 : nowMs() + recheckMs;
+            }
         }
         for (const Client& c : clients) close(c.fd);
     }
